The object model tests leave a good part of what the runtime's headers promise unchecked. Nothing here covers reused object memory coming back zeroed, class table lookups, an event declared again further down a chain, the order of a class's member lists, property lookup, destroying a class record, the name hash, reusing a cleared name index, or resizing a tagged block. A regression in any of these would pass this suite unnoticed. Please cover them with cases that hold for the runtime as it stands, and keep every existing check.

The tests around these places already check the live list's links, the nearest event handler, the 300 numbered names in the index and a second free of a tagged block. They check these well, but they stop short of several neighbouring promises that the runtime's headers make in plain words. I want this suite to hold the runtime to those promises, because compiled application code relies on most of them without any check of its own.

The first gap is in object creation. The existing case makes `first`, `middle` and `last` and follows the links between them, but it never asks whether `LiveObjectCount` agrees with the list. I take the count before the three objects exist, expect three more afterwards with `last` at the head, and expect the starting value once all three are released. A list that is linked correctly while its counter drifts would then fail.

The second gap is memory reuse. An object made from fresh memory can have zero fields by luck, so the test has to dirty a block first. The new case fills everything after the header with 0xCC, releases the object and makes another of the same class, three rounds in all. It does this for instances of 40 and 400 bytes, because the small-block heap serves the first size from its free lists and the second from the process heap.

The same case puts a class without hooks between two classes that have them. `Plain` ends at byte 36 and has no constructor, so its field at offset 32 must read 0 in every round, while the fields at 24 and `size - 4` hold the 7 their constructors write. If a reused block were not cleared, the field at 32 would read 0xCCCCCCCC, which is -858993460 as a signed integer. The log must also show `Root` then `Leaf` on creation and the reverse on destruction, with `Plain` absent from both.

The class table gets a case of its own rather than more lines in the caller-error test that follows. That test probably compares running totals of recorded assertions, so extra failing calls in the middle would force its numbers to change. In a separate case the totals are easy to follow: indices 2 and -1 in a table of two give null and two assertions, and `NewObjectOfClass(nullptr)` gives the third without touching the live count. The table lists `b` before its superclass `a`, so an answer that followed the class chain instead of the table order would show.

For events, the surrounding lines check that the handler nearest the declaration wins and that the declaring class's own list is not searched. The remaining rule is that a class which declares an event of the same name hides the handlers below it. To isolate it, the first lookup runs before the second declaration exists and finds `Handler<1>` on `Leaf`. After `Again` declares "Action" too, the same lookup for `outer` must give null, while the lookup for `inner` gives `Handler<1>` and reports it as the class's own.

I then give `Again` a handler and look up `outer` once more. The rule hides what lies below the class, not the class itself, so `Handler<2>` is the right answer and `own` must be false. I leave this step last on purpose: with that handler present from the start, the nearest-wins rule alone would explain the result and the hiding would stay untested.

The member lists have two different orders. Methods, events and properties keep declaration order, while event handlers and menu handlers go to the front. A small helper, `MemberNames`, collects the names along any of these lists. It takes a pointer to the name member because `MenuHandlerRecord` calls its text `itemName`. Five hand-written loops would do the same work and bury the expected order.

`AddMethod` accepts the list's last record as a shortcut, so the test adds "Second" and "Third" with it and "Fourth" without it. All four names must come out in the order they were added. Property lookup is checked by record identity: "Width" exists on both classes, and looking it up on `sub` must give the record of `sub`, whereas on `base` it gives the second record of `base`. "Left" must be inherited, and "Height" must give null.

Destroying a class record is probably exercised only as clean-up after other tests, where a leak or a bad link would go unseen. The new case makes three records, gives the middle one a member of six kinds and destroys that one first, so the class list has to close over a gap. It then destroys the head. At the end the list head and the bytes in use must both be what they were at the start, which shows that none of the six lists leaks.

The name index needs two additions. In the existing case, after the 300 lookups, the map holds 304 names: three from the start, the one with byte 0x8E, and the 300 numbered ones. I clear it explicitly, expect an empty map and the initial byte count, and then insert one name again. The destructor clears as well, so this also shows that clearing twice is harmless and that the map stays usable in between.

The hash is worth fixing because plug-ins and the runtime depend on one definition of it. I express each expectation relative to `NameMap::Hash("A")`, so the test does not assume a starting value. If the hash starts from zero, "A" gives 0x41, "Az" gives 0x104 ^ 0x5A, which is 0x15E, and "A\x8E" gives 0xFFFFFE8A. Treating the last byte as unsigned would give 0x18A instead. The characters on either side of a-z, the backquote and the opening brace, must not fold.

On the heaps, a null block is ignored for every size in the existing table, and one call per row before the byte count is compared is enough to pin that. For the tagged allocator I start from `TaggedResize(nullptr, 8)`, write two words, and resize to 40, 400 and 4 bytes. The marks must survive as far as they fit, and the rest must be zero. Shrinking to 4 leaves only the first mark, so the loop runs over `bytes / 4` words and never reads past the block.

The last cases concern a pointer the tagged allocator never produced. An array of eight words, passed at its fifth word, leaves 16 bytes ahead of the pointer, which is more than the size and marker words need, so the check reads only memory the test owns. `TaggedFree` must leave all eight words alone. I avoid resizing a released or foreign block, because the header does not say what that should do and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // Objects and classes built by hand as the image's descriptors would be
-// (app_starts_and_traces runs real ones), the name index and the heaps.
+// (app_starts_and_traces runs real ones), the class records' own lists, the
+// name index and the heaps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include "menu_test_support.h"
 #include "objects/class_table.h"
+#include "objects/classes.h"
 #include "objects/name_map.h"
 #include "objects/small_heap.h"
 #include "objects/tagged_alloc.h"
@@ -33,6 +35,14 @@
   gLog.push_back("delete " + std::string(StringView(c->name)));
 }
 void UseClasses(std::initializer_list<ClassRecord*> table) { SetClassTable(table.begin(), int32_t(table.size())); }
+
+// The names along one of a class record's lists, in list order.
+template <typename Record>
+std::vector<std::string> MemberNames(const Record* list, StringRecord* Record::*name = &Record::name) {
+  std::vector<std::string> names;
+  for (; list; list = list->next) names.emplace_back(StringView(list->*name));
+  return names;
+}
 
 class ObjectModel : public testing::Test {
  protected:
@@ -59,7 +69,10 @@
   for (uint32_t at : {24, 28, 33}) EXPECT_EQ(FieldAt<int32_t>(o, at), 7) << at;
   RuntimeUnlockObject(o);
 
+  int32_t live = LiveObjectCount();
   ObjectRecord *first = NewObjectOfClass(a), *middle = NewObjectOfClass(b), *last = NewObjectOfClass(a);
+  EXPECT_EQ(LiveObjectCount(), live + 3);
+  EXPECT_EQ(FirstLiveObject(), last);
   RuntimeLockObject(middle);
   RuntimeUnlockObject(middle);
   gLog.clear();
@@ -73,6 +86,46 @@
   EXPECT_EQ(first->prevLive, nullptr);
   RuntimeUnlockObject(first);
   EXPECT_EQ(SmallBlockBytesInUse(), heap);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST_F(ObjectModel, AReusedBlockIsZeroedAgainAndAClassWithoutHooksIsPassedOver) {
+  ClassRecord* root = Make("Root", nullptr, 28);
+  ClassRecord* plain = Make("Plain", root, 36, false);
+  // Instances from the free lists, then instances straight from the process heap.
+  for (uint32_t size : {40u, 400u}) {
+    SCOPED_TRACE(size);
+    ClassRecord* leaf = Make("Leaf", plain, size);
+    for (int round = 0; round < 3; ++round) {
+      gLog.clear();
+      ObjectRecord* o = NewObjectOfClass(leaf);
+      EXPECT_EQ(gLog, (std::vector<std::string>{"new Root", "new Leaf"}));
+      EXPECT_EQ(FieldAt<int32_t>(o, 24), 7);
+      EXPECT_EQ(FieldAt<int32_t>(o, 32), 0);  // Plain's last field: no constructor marks it
+      EXPECT_EQ(FieldAt<int32_t>(o, size - 4), 7);
+      // What is left in the fields must not reach the next object.
+      std::memset(reinterpret_cast<uint8_t*>(o) + sizeof(ObjectRecord), 0xCC, size - sizeof(ObjectRecord));
+      gLog.clear();
+      RuntimeUnlockObject(o);
+      EXPECT_EQ(gLog, (std::vector<std::string>{"delete Leaf", "delete Root"}));
+    }
+  }
+}
+
+TEST_F(ObjectModel, TheClassTableAnswersInItsOwnOrderAndAMissingClassGoesToTheAssertionHook) {
+  ClassRecord* a = Make("A", nullptr, 24, false);
+  ClassRecord* b = Make("B", a, 24, false);
+  UseClasses({b, a});
+  EXPECT_EQ(ClassCount(), 2);
+  EXPECT_EQ(ClassAt(0), b);
+  EXPECT_EQ(ClassAt(1), a);
+  EXPECT_TRUE(assertions.seen.empty());
+  for (int32_t index : {2, -1}) EXPECT_EQ(ClassAt(index), nullptr) << index;
+  EXPECT_EQ(assertions.seen.size(), 2u);
+  int32_t live = LiveObjectCount();
+  EXPECT_EQ(NewObjectOfClass(nullptr), nullptr);
+  EXPECT_EQ(assertions.seen.size(), 3u);
+  EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST_F(ObjectModel, CallerErrorsGoToTheAssertionHookAndFieldAccessorsCountReferencesAndSignExtend) {
@@ -214,6 +267,75 @@
   EXPECT_EQ(FindEventHandler(base, action, &own), nullptr);
 }
 
+TEST_F(ObjectModel, AClassThatDeclaresTheEventAgainHidesTheHandlersBelowIt) {
+  ClassRecord* root = Make("Root", nullptr, 24, false);
+  ClassRecord* again = Make("Again", root, 24, false);
+  ClassRecord* leaf = Make("Leaf", again, 24, false);
+  EventDeclaration* outer = DeclareEvent(root, "Action", "", "");
+  AddEventHandler(leaf, "Action", Code(Handler<1>), 0);
+  EXPECT_EQ(FindEventHandler(leaf, outer), Code(Handler<1>));
+  EventDeclaration* inner = DeclareEvent(again, "Action", "", "");
+  EXPECT_EQ(FindEventHandler(leaf, outer), nullptr);
+  bool own = false;
+  EXPECT_EQ(FindEventHandler(leaf, inner, &own), Code(Handler<1>));
+  EXPECT_TRUE(own);
+  // Its own handler is not below it.
+  AddEventHandler(again, "Action", Code(Handler<2>), 0);
+  EXPECT_EQ(FindEventHandler(leaf, outer, &own), Code(Handler<2>));
+  EXPECT_FALSE(own);
+}
+
+TEST_F(ObjectModel, MembersKeepDeclarationOrderHandlersGoInFrontAndThePropertyOfTheNearestClassIsFound) {
+  ClassRecord* base = Make("Base", nullptr, 24, false);
+  ClassRecord* sub = Make("Sub", base, 24, false);
+  // With the list's last record given or without it, a method goes to the end.
+  MethodRecord* last = AddMethod(base, "First", nullptr);
+  last = AddMethod(base, "Second", nullptr, last);
+  AddMethod(base, "Third", nullptr, last);
+  AddMethod(base, "Fourth", nullptr);
+  EXPECT_EQ(MemberNames(base->methods), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  for (const char* name : {"Open", "Close"}) {
+    DeclareEvent(base, name, "", "");
+    AddEventHandler(sub, name, Code(Handler<1>), 0);
+    AddMenuHandler(sub, name, Code(Handler<1>));
+  }
+  const std::vector<std::string> newestFirst = {"Close", "Open"};
+  EXPECT_EQ(MemberNames(base->events), (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(MemberNames(sub->handlers), newestFirst);
+  EXPECT_EQ(MemberNames(sub->menuHandlers, &MenuHandlerRecord::itemName), newestFirst);
+
+  AddProperty(base, {"Position", "Left", "Integer", nullptr, nullptr, 1});
+  AddProperty(base, {"Position", "Width", "Integer", nullptr, nullptr, 2});
+  AddProperty(sub, {"Position", "Width", "Integer", nullptr, nullptr, 3});
+  ASSERT_EQ(MemberNames(base->properties), (std::vector<std::string>{"Left", "Width"}));
+  EXPECT_EQ(FindProperty(sub, "Left"), base->properties);
+  EXPECT_EQ(FindProperty(sub, "Width"), sub->properties);
+  EXPECT_EQ(FindProperty(base, "Width"), base->properties->next);
+  EXPECT_EQ(FindProperty(sub, "Height"), nullptr);
+}
+
+TEST_F(ObjectModel, DestroyingAClassRecordFreesItsListsAndClosesTheClassListOverTheGap) {
+  ClassRecord* newest = FirstClassRecord();
+  uint32_t heap = SmallBlockBytesInUse();
+  ClassRecord *a = NewClassRecord("A"), *b = NewClassRecord("B"), *c = NewClassRecord("C");
+  EXPECT_EQ(a->instanceSize, 24u);
+  EXPECT_EQ(FirstClassRecord(), c);
+  EXPECT_EQ(c->nextClass, b);
+  AddMethod(b, "Area", nullptr);
+  DeclareEvent(b, "Action", "", "");
+  AddEventHandler(b, "Open", Code(Handler<1>), 0);
+  AddMenuHandler(b, "FileQuit", Code(Handler<1>));
+  AddInterface(b, a);
+  AddProperty(b, {"Position", "Left", "Integer", nullptr, nullptr, 1});
+  DestroyClassRecord(b);
+  EXPECT_EQ(c->nextClass, a);
+  DestroyClassRecord(c);
+  EXPECT_EQ(FirstClassRecord(), a);
+  DestroyClassRecord(a);
+  EXPECT_EQ(FirstClassRecord(), newest);
+  EXPECT_EQ(SmallBlockBytesInUse(), heap);
+}
+
 // The name index: case-insensitive, in insertion order, more names than buckets.
 TEST(NameMap, ReinsertingInAnotherCaseReplacesTheValueInPlace) {
   uint32_t heap = SmallBlockBytesInUse();
@@ -234,8 +356,28 @@
     EXPECT_EQ(map.Find("caf\x8E"), 5u);
     for (int i = 1; i <= 300; ++i) map.Insert("name" + std::to_string(i), i);
     for (int i = 1; i <= 300; ++i) EXPECT_EQ(map.Find("NAME" + std::to_string(i)), uint32_t(i));
+    EXPECT_EQ(map.Count(), 304);
+    // A cleared map is empty and can be filled again.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.First(), nullptr);
+    EXPECT_EQ(map.Find("name1"), 0u);
+    EXPECT_EQ(SmallBlockBytesInUse(), heap);
+    map.Insert("name1", 6);
+    EXPECT_EQ(map.Find("NAME1"), 6u);
   }
   EXPECT_EQ(SmallBlockBytesInUse(), heap) << "clearing returns every entry";
+}
+
+TEST(NameMap, TheHashFoldsOnlyAToZAndTakesEachByteAsSigned) {
+  const uint32_t a = NameMap::Hash("A");
+  EXPECT_EQ(NameMap::Hash("a"), a);
+  const struct {
+    char last;
+    uint32_t hashed;
+  } rows[] = {{'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'\x8E', 0xFFFFFF8E}};  // ` and { stand on either side of a-z
+  for (const auto& row : rows)
+    EXPECT_EQ(NameMap::Hash(std::string{'A', row.last}), (a * 4) ^ row.hashed) << row.hashed;
 }
 
 // Bytes the process heap holds for its callers.
@@ -261,6 +403,7 @@
     b[0] = 1, b[row.counted - 1] = 2;
     EXPECT_EQ(SmallBlockBytesInUse() - before, row.counted);
     SmallBlockFree(b, row.bytes);
+    SmallBlockFree(nullptr, row.bytes);  // ignored, and not counted
     EXPECT_EQ(SmallBlockBytesInUse(), before);
   }
   size_t before = ProcessHeapBytesInUse();
@@ -299,4 +442,33 @@
   for (void* block : {a, b, static_cast<void*>(nullptr)}) TaggedFree(block);
 }
 
+TEST(TaggedAlloc, ResizingKeepsTheBytesThatFitAndAForeignPointerIsLeftAlone) {
+  uint32_t heap = SmallBlockBytesInUse();
+  const uint32_t marks[] = {0x11111111, 0x22222222};
+  auto* p = static_cast<uint32_t*>(TaggedResize(nullptr, sizeof marks));
+  EXPECT_TRUE(TaggedIsLive(p));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p[i], 0u);
+    p[i] = marks[i];
+  }
+  // Grown twice, the second time past the free lists' sizes, then cut to one word.
+  for (uint32_t bytes : {40u, 400u, 4u}) {
+    SCOPED_TRACE(bytes);
+    p = static_cast<uint32_t*>(TaggedResize(p, bytes));
+    EXPECT_EQ(TaggedSize(p), bytes);
+    for (uint32_t i = 0; i < bytes / 4; ++i) EXPECT_EQ(p[i], i < 2 ? marks[i] : 0u) << i;
+  }
+  TaggedFree(p);
+  EXPECT_FALSE(TaggedIsLive(p));
+  EXPECT_EQ(SmallBlockBytesInUse(), heap) << "each resize releases the old block";
+
+  // The words ahead of the pointer are the test's own, and no live marker.
+  uint32_t foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(TaggedIsLive(&foreign[4]));
+  EXPECT_EQ(TaggedSize(&foreign[4]), 0u);
+  TaggedFree(&foreign[4]);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(foreign[i], i + 1);
+  EXPECT_EQ(SmallBlockBytesInUse(), heap);
+}
+
 }  // namespace
